The login fix-up tests claim more than they check. After a rolled-back login they look at a few columns and a single marker. The second-login check leaves most fix-ups no row that another run would alter. The repeat-run test skips V_02, V_06 and V_07 altogether. A fix-up that wrote outside the login's transaction, or ran again despite its marker, could therefore go unnoticed.

The rollback, lock time-out, second-login and repeat-run tests should hold the columns written by all eight fix-ups to their expected state, and the two failed-login tests should check the eight markers too. Keep every existing check.

The promise these tests defend is that a fix-up and its marker are stored together or not at all, and that a set marker means no further change. Several of the checks are much narrower than that promise, so I start by asking which faults each test would let through today.

The test named AFailedLoginUndoesEveryFixUpWithItsMarker rolls the login back and then reads BCFP, IFP, the V_07 marker, PARCIAL of item 11 and HISTORICO1. That covers V_01, V_06 and V_07. Nothing there looks at C_ESP, at the columns of LANCRE, or at any marker other than V_07. If V_02 committed its rows and its marker in a transaction of its own, these five checks would still hold.

The second login in the first test has a subtler gap. It adds item 13 and sets BCFP to 7, then expects both to be left alone. Item 13 is something V_01 would change, and BCFP is something V_07 would change. Running a fix-up again over corrected rows is meant to leave them as they are, so a wrong second run of V_02, V_03 or V_06 over the rows already present would leave no trace in the data.

RunningAgainOverFixedRowsLeavesThemAsTheyAre does compare snapshots, but only of MOVENTREGA1 and LANCRE, and the LANCRE snapshot leaves out VENDEDOR. Its own comment says that V_02, V_06 and V_07 keep their markers because their tables are in neither snapshot. So three of the eight are never repeated over rows they have already fixed, although the contract in LoginFixUps.h makes that promise for all of them.

One cause lies behind all of this: there is no single reading of what the fix-ups write, so each test picks a handful of columns by hand. I want one helper in the fixture, rows(), that reads the written columns of the six tables. A second helper, dueMarkers(), names the markers that are still null. Adding more single-column checks to each test would also work, but it would repeat the same column names in four tests and the next omission would be just as easy to make.

I considered extending the present SQL, which joins each row with coalesce and gathers the table with list(). It needs a coalesce for every nullable column, because one forgotten null drops its row from the list silently. Reading through kit::db::Query avoids that: each field is tested with isNull() and written as the word null. I keep the cast to varchar that the old text used for dates, rather than rely on Field::asString() for a date, since that gives only dd/MM/yyyy and could hide a change in a time part.

A snapshot comparison has its own trap, which is that two empty readings are equal. The helper therefore expects at least one row from every table it reads, and names the table when there is none. The fixture has to seed all six tables for that to hold, and the rows these tests already query suggest that it does.

For the failed logins I compare with a snapshot taken before the run instead of expecting null in each column. The claim is that the rollback brings back what was there, and this form stays right even if a column of the schema has a default. Suppose V_02 escaped the rollback: its marker would still be E, and the present lines right after the rollback would pass because the only marker they read is V_07. Under the new lines dueMarkers() would return seven names instead of the eight in kMarkers, and the check would fail.

For the second login, a snapshot alone is not enough, because the corrected rows would match it even after a wrong run. Each fix-up needs a row that it would still change. Item 13 serves V_01 and V_09, and a new item 32 under order 3 serves V_04 and V_08. A new order for client 7 serves V_02, a new journal row serves V_03, a second receipt serves V_06, and the non-zero BCFP and IFP serve V_07.

The journal row shows the difference in values. Its text is "PEDIDO Nº 200- PARCELA 2", and it is inserted without PEDIDO, VENDEDOR or CODVEN, so the snapshot should read LANCRE|5|null|null|null. If V_03 ran again in spite of its marker, PEDIDO would become 200 and that line would differ. With only the present rows, a repeated V_03 rewrites the values it wrote at the first login, and the checks on the data stay green.

In the repeat-run test I keep the existing pass, which clears five markers and expects exactly those five names back. Clearing all eight at once would be shorter, but it would lose the proof that fix-ups with a set marker stay out while others run. So I add a second pass for V_02, V_06 and V_07, compared with the same snapshot. Of these three, I expect a box only from V_02, whose text is the one about orders and special-table clients. That box probably appears whenever V_02 is due, just as the other boxes appear again in the first repeat.

The lock time-out test makes all but V_07 inactive and then lets the service row block it. Afterwards it reads BCFP and V_07 only. Comparing the snapshot adds IFP, and it also shows that the other fix-ups wrote nothing during the failed login. The snapshot leaves DESCRICAO out, since the other seat's update of that column is not the fix-ups' work. After the row is free, the test says V_07 runs whole yet checks only the product side, so I add the matching check that IFP is 0.

The single-value checks that exist today all stay. They state expected values, while the snapshots only state that nothing moved, and a failure in one of them points straight at the column. The two old SQL texts can go, because rows() reads every column they named and VENDEDOR besides.

No program code changes. LoginFixUps.h already states that the fix-ups run on the login's transaction, skip a set marker and can be repeated safely. What has to hold after this work is that the tests would fail if any of these statements stopped being true for any one of the eight, and not just for the few that are sampled now.

@@ -119,6 +119,52 @@
     // instead.
     QString text(const QString& sql) { return scalar(sql).toString(); }
     QVariant value(const QString& sql) { return scalar(sql); }
+
+    // One line for each row of the table, in the order of its first column, which is the key. The
+    // cast gives dates and numbers whole, and a null reads as the word null.
+    QStringList rowsOf(const QString& table, const QStringList& columns)
+    {
+        QStringList casts;
+        for (const QString& c : columns)
+            casts << QStringLiteral("cast(%1 as varchar(200))").arg(c);
+        kit::db::Transaction tr(db());
+        kit::db::Query q(tr, QStringLiteral("select %1 from %2 order by %3")
+                                 .arg(casts.join(QStringLiteral(", ")), table, columns.first()));
+        QStringList lines;
+        for (q.open(); !q.eof(); q.next()) {
+            QStringList line{table};
+            for (int i = 0; i < q.fieldCount(); ++i)
+                line << (q.field(i).isNull() ? QStringLiteral("null") : q.field(i).asString());
+            lines << line.join(QLatin1Char('|'));
+        }
+        // Two empty readings would be equal and prove nothing.
+        EXPECT_FALSE(lines.isEmpty()) << table.toStdString();
+        return lines;
+    }
+    // What the eight fix-ups write, over all their tables: two readings are equal only when no
+    // fix-up changed a row between them.
+    QStringList rows()
+    {
+        QStringList all;
+        all += rowsOf(QStringLiteral("MOVENTREGA1"),
+                      {"I_VENDAS", "TIPO", "PARCIAL", "DT_CONCLUSAO", "DTENTREGA", "DATA"});
+        all += rowsOf(QStringLiteral("MOVIMENTO"), {"CODIGO", "C_ESP"});
+        all += rowsOf(QStringLiteral("LANCRE"), {"CODIGO", "PEDIDO", "VENDEDOR", "CODVEN"});
+        all += rowsOf(QStringLiteral("RECIBO"), {"NUMERO", "HISTORICO1"});
+        all += rowsOf(QStringLiteral("PRODUTOS"), {"CODIGO", "BCFP"});
+        all += rowsOf(QStringLiteral("SERVICO"), {"CODIGO", "IFP"});
+        return all;
+    }
+    // The markers that are still null, in the order of kMarkers.
+    QStringList dueMarkers()
+    {
+        QStringList due;
+        for (const QString& m : kMarkers) {
+            if (value(QStringLiteral("select %1 from PARAM").arg(m)).isNull())
+                due << m;
+        }
+        return due;
+    }
 
     // The boxes that close by themselves, in order.
     static void expectBoxes(kit::ui::ScriptedPrompts& p)
@@ -199,10 +245,21 @@
     EXPECT_EQ(value(QStringLiteral("select BCFP from PRODUTOS")).toDouble(), 0.0);
     EXPECT_EQ(value(QStringLiteral("select IFP from SERVICO")).toDouble(), 0.0);
 
-    // A second login: no box, no panel, no row touched.
+    // A second login: no box, no panel, no row touched. The rows corrected above would look the
+    // same after another run, so each fix-up is given something here that it would change.
+    // V_01 and V_09 would fill item 13, V_04 and V_08 item 32.
     item(13, 1, QVariant(), QVariant());
-    // The 7 does the same for V_07, which would zero it.
+    item(32, 3, QVariant(), QVariant());
+    // V_02 would give this order the 'X' of client 7.
+    exec(QStringLiteral("insert into MOVIMENTO (CODIGO, TIPO, CODCLI) values (102, '1', '7')"));
+    // V_03 would tie this row to order 200 and its seller.
+    journal(5, QStringLiteral("PEDIDO Nº 200- PARCELA 2"), QVariant());
+    // V_06 would copy this text to HISTORICO1.
+    exec(QStringLiteral("insert into RECIBO (NUMERO, HISTORICO) values (2, 'REFERENTE AO PEDIDO 201')"));
+    // V_07 would zero both bases.
     exec(QStringLiteral("update PRODUTOS set BCFP = 7"));
+    exec(QStringLiteral("update SERVICO set IFP = 4"));
+    const QStringList before = rows();
     panels.clear();
     {
         // Nothing is scripted, as no box may appear.
@@ -210,6 +267,7 @@
         EXPECT_TRUE(runAndCommit(d).isEmpty());
     }
     EXPECT_TRUE(panels.isEmpty());
+    EXPECT_EQ(rows(), before);
     EXPECT_TRUE(value(QStringLiteral("select PARCIAL from MOVENTREGA1 where I_VENDAS = 13")).isNull());
     EXPECT_EQ(value(QStringLiteral("select BCFP from PRODUTOS")).toDouble(), 7.0);
 }
@@ -223,21 +281,9 @@
         expectBoxes(prompts.prompts());
         runAndCommit();
     }
-    // The whole table becomes one string, so a single comparison covers each row and column named.
-    // coalesce is needed because joining a null makes the entire row null, and list() skips nulls;
-    // the ordered subselect keeps the two readings comparable.
-    const QString rowsSql = QStringLiteral(
-        "select list(I_VENDAS || ':' || coalesce(TIPO, '-') || ':' || coalesce(PARCIAL, '-') || ':' || "
-        "coalesce(cast(DT_CONCLUSAO as varchar(30)), '-') || ':' || "
-        "coalesce(cast(DTENTREGA as varchar(30)), '-') || ':' || coalesce(cast(DATA as varchar(30)), '-'), ' ') "
-        "from (select * from MOVENTREGA1 order by I_VENDAS)");
-    const QString before = text(rowsSql);
-    // By the same method journal row 1 reads 1:200:5 and row 3 reads 3:201:9.
-    const QString journalSql = QStringLiteral(
-        "select list(CODIGO || ':' || coalesce(cast(PEDIDO as varchar(30)), '-') || ':' || "
-        "coalesce(cast(CODVEN as varchar(30)), '-'), ' ') from (select * from LANCRE order by CODIGO)");
-    const QString journalBefore = text(journalSql);
-    // V_02, V_06 and V_07 keep their markers: the tables they change are in neither snapshot.
+    const QStringList before = rows();
+    // The eight run again in two parts, so that each part also shows the set markers holding the
+    // other fix-ups back. V_02, V_06 and V_07 wait for the second.
     exec(QStringLiteral("update PARAM set V_01 = null, V_03 = null, V_04 = null, V_08 = null, V_09 = null"));
     {
         testsupport::ScriptedPromptsGuard prompts;
@@ -250,8 +296,18 @@
         // Only the cleared markers come back, still in the order of kMarkers.
         EXPECT_EQ(runAndCommit(), (QStringList{"V_01", "V_03", "V_04", "V_08", "V_09"}));
     }
-    EXPECT_EQ(text(rowsSql), before);
-    EXPECT_EQ(text(journalSql), journalBefore);
+    EXPECT_EQ(rows(), before);
+
+    exec(QStringLiteral("update PARAM set V_02 = null, V_06 = null, V_07 = null"));
+    {
+        testsupport::ScriptedPromptsGuard prompts;
+        // Of these three only V_02 shows a box.
+        prompts->expectTimedInformation(
+            QStringLiteral("Criando relação entre movimento e clientes com tabela especial, Aguarde..."));
+        EXPECT_EQ(runAndCommit(), (QStringList{"V_02", "V_06", "V_07"}));
+    }
+    EXPECT_EQ(rows(), before);
+    EXPECT_TRUE(dueMarkers().isEmpty());
 }
 
 // The login row's commit fails: every fix-up is undone with its marker, the
@@ -259,6 +315,7 @@
 // again over a value the shop set after it.
 TEST_F(FixUps, AFailedLoginUndoesEveryFixUpWithItsMarker)
 {
+    const QStringList seeded = rows();
     {
         testsupport::ScriptedPromptsGuard prompts;
         expectBoxes(prompts.prompts());
@@ -273,6 +330,10 @@
     EXPECT_TRUE(value(QStringLiteral("select V_07 from PARAM")).isNull());
     EXPECT_TRUE(value(QStringLiteral("select PARCIAL from MOVENTREGA1 where I_VENDAS = 11")).isNull());
     EXPECT_TRUE(value(QStringLiteral("select HISTORICO1 from RECIBO")).isNull());
+    // The checks above name single values; these two hold all eight fix-ups to the rollback, so
+    // none can have committed its rows or its marker apart from the login.
+    EXPECT_EQ(rows(), seeded);
+    EXPECT_EQ(dueMarkers(), kMarkers);
 
     {
         testsupport::ScriptedPromptsGuard prompts;
@@ -299,6 +360,7 @@
         QStringLiteral("update PARAM set V_01 = 'E', V_02 = 'E', V_03 = 'E', V_04 = 'E', V_06 = 'E', V_08 = 'E', "
                        "V_09 = 'E'"));
     db().setLockTimeout(1);
+    const QStringList seeded = rows();
     // The lock must be held by a second connection, as another seat would hold it.
     auto other = openAnother();
     {
@@ -323,9 +385,13 @@
     // The value is back at 3.5 and the marker still null: both or neither is the rule.
     EXPECT_EQ(value(QStringLiteral("select BCFP from PRODUTOS")).toDouble(), 3.5);
     EXPECT_TRUE(value(QStringLiteral("select V_07 from PARAM")).isNull());
-
-    // The next login, with the row free, runs it whole.
+    // The service base is as it was too, and the fix-ups that were not due wrote nothing.
+    EXPECT_EQ(rows(), seeded);
+    EXPECT_EQ(dueMarkers(), QStringList{QStringLiteral("V_07")});
+
+    // The next login, with the row free, runs it whole: services as well as products.
     EXPECT_EQ(runAndCommit(), QStringList{QStringLiteral("V_07")});
+    EXPECT_EQ(value(QStringLiteral("select IFP from SERVICO")).toDouble(), 0.0);
     EXPECT_EQ(value(QStringLiteral("select BCFP from PRODUTOS")).toDouble(), 0.0);
     EXPECT_EQ(text(QStringLiteral("select V_07 from PARAM")), QStringLiteral("E"));
 }
